The accompaniment of the song has no sense of phrase. Within a stretch, each bar repeats the same drum strokes, and the bass and the pluck only follow the chord, so nothing tells the listener that a round of four chords is ending. Let the last bar of such a round turn back towards the next one. In its last beat the drums should break into a short figure that suits their style, and the bass and the pluck should climb. Snare rolls stay as they are, and so does the song's final bar. The module's bytes will change.

The chords of a stretch go round in fours: `write_stretch` picks each bar's chord with `(i + st.chord_offset) % 4`. Nothing else in that function uses the position within the round. `write_drums` receives the style and a loudness, `write_bass` the style and the chord, and `write_pluck` the chord and a volume. The parts therefore cannot know that a round is about to start again.

The effect is easiest to hear in the drums. With `Drums::Groove`, each bar at the same loudness gets the same kicks on rows 0, 12 and 21, the same snares on rows 6 and 18, and the same open hat on row 24. The only break comes from `write_fill`, which runs in the last bar of a stretch whose `fill` flag is set. A stretch that lasts two rounds gives no hint of where the first round ends.

I take the end of the round as the trigger, not every fourth bar of the song. Counting bars from zero would miss the rounds, because stretches start at arbitrary bars and some start partway through a progression. The step that already selects the chord has the offset built in, so testing whether it is 3 keeps the turn and the harmony together.

The figure belongs on the last beat, which starts at row 18 and runs for nine rows. The roll in `write_fill` covers the last nine rows too, so both kinds of ending have the same length in a 27-row bar. Everything before row 18 stays as the style has it, and the bar remains recognisable until the turn begins.

I could add a turning branch to each case of the existing `switch`, but that mixes two figures per style with the hat loops and makes the strokes harder to compare. Instead I move the strokes into tables: one for the ordinary bar, one for the turn, and a small description of the closed hats. `write_drums` then becomes a single routine, and adjusting a figure means changing a row in a table. The bass gets the same treatment, since its three styles are also lists of rows, tones and volumes.

The kit in these styles has only a kick, a snare and hats, and a turn made of snares alone would sound like a weaker roll. I get toms by playing the kick's sample at a higher pitch on the snare's channel. The file already transposes that sample, since the boom on the big cuts is the kick an octave down. This needs no new instrument and no extra channel, so `kChannels` stays at 18. A tom does cut off a snare still sounding on that channel, which is acceptable in a short figure.

The ordinary bars must come out exactly as they do today, so the tables repeat the present rows and volumes. The closed hats are the delicate part. `Drums::Drive` plays them on every row at 32 when the row is divisible by 3 and at 14 otherwise, while `Drums::Groove` plays them on every third row and accents rows 3, 9, 15 and 21. A first row, a step and an accent rule describe all the styles. The hats are written before the strokes, so an open hat still replaces the closed one on its row. The empty style starts its hats at `kRows`, which means the loop never runs.

For the bass I want motion towards the next root, so the turn plays the three scale notes below that root, on rows 18, 21 and 24. Take a bar on G in the groove style, followed by A minor. Today those rows play D, G and the G an octave higher, at volumes 44, 38 and 34. With the turn they play E, F and G at 42, 44 and 48, and the A on the next downbeat completes the climb. Rows 0 to 12 keep their present notes.

The scale is the white keys, with one exception. While E major sounds, its third is G sharp, and a natural G in the bass would clash with it. `in_key` therefore replaces G with G sharp under that chord, so the climb from E major to A minor is E, F, G sharp. The test looks at the chord's third, because the harmony of the turning bar is what the notes have to fit.

The next chord may belong to another stretch, so taking the following entry of the current progression would give the wrong goal at a boundary. `chord_after` finds the stretch that holds the next bar and reads the chord there. After the song's last bar it finds none and returns null. That also settles the ending: the final bar closes a round, but it has nothing to lead to, so it keeps its present bass and pluck.

The snare roll needs a rule of its own. When a stretch ends with a roll on the fourth chord, toms written on the snare's channel would partly collide with it and blur the build-up. In such a bar I leave the drums on their ordinary strokes and let `write_fill` work as before, while the bass and the pluck still climb. Those two use other channels, and moving upwards under a roll helps it arrive.

The pluck needs only a small change. Its last three notes are now the upper third, the fifth and the lower third, which circle in place. In a turning bar they become the fifth, the upper root and the upper third, so the line ends on its highest note. The pluck's echo reads the same array, so it follows without further work, and the volumes are untouched.

The callers are unaffected in form: `compose_music()` and `write_music()` keep their signatures. The module's contents do differ, because turning bars hold new cells. Bars that used to be identical may also stop sharing a pattern, but the number of patterns cannot exceed the number of bars. The new cells contain only notes, instruments, volumes and the panning that `play` already adds, so a player meets no effect that the song does not use today. Whether any test compares the bytes with a stored copy still has to be checked.

A useful test would compare bars within one stretch. In a groove stretch, the third and fourth bars of a round should have equal drum cells below row 18, and from row 18 on the fourth should hold the toms on rows 20, 21, 23 and 24. A bar on the fourth chord that carries a roll should show no toms at all. For the bass, the three notes of the turn should rise and lie below the first bass note of the following bar, including where that bar opens a new stretch. The final bar should have the bass root on row 0 and the fifth on row 18, as it does now.

@@ -12,6 +12,11 @@
 // Rows group as 6 + 6 + 6 + 9 (beats at rows 0, 6, 12 and 18, the last
 // beat long), a limping four. Every flash of the show gets a crash on the
 // row nearest its peak.
+//
+// The chords go round in fours. The last bar of a round turns towards the
+// next one: from row 18 on the drums break into a short figure with toms,
+// and the bass and the pluck climb. Where a snare roll ends the stretch, the
+// roll stands in for the drums' figure.
 #include "music.h"
 
 #include <cmath>
@@ -25,11 +30,13 @@
 namespace {
 
 constexpr int kRows = kBarRows;
+constexpr int kRoundBars = 4;  // chords in a progression, one per bar
+constexpr int kTurnRow = 18;   // the last beat, where a round's last bar turns
 constexpr int kChannels = 18;
 
 enum Channel {
     kChKick = 0,
-    kChSnare = 1,
+    kChSnare = 1,  // also the toms
     kChHat = 2,
     kChCrash = 3,  // also carries the global volume command
     kChBass = 4,
@@ -127,6 +134,112 @@
 enum class Drums { None, Sparse, Groove, Drive, Half };
 enum class Bass { None, Long, Groove, Pulse };
 
+// What the drum tables strike. The toms are the kick's sample played
+// higher, on the snare's channel.
+enum class Stroke { Kick, Snare, OpenHat, HighTom, LowTom };
+
+struct StrokeSound {
+    int channel;
+    uint8_t instrument;
+    uint8_t pitch;
+};
+constexpr StrokeSound kStrokeSounds[] = {  // in the order of Stroke
+    {kChKick, kKick, note(4, C)},
+    {kChSnare, kSnare, note(4, C)},
+    {kChHat, kOpenHat, note(4, C)},
+    {kChSnare, kKick, note(4, A)},
+    {kChSnare, kKick, note(4, E)},
+};
+
+struct Hit {
+    int row;
+    Stroke stroke;
+    int volume;
+};
+// The ordinary bar of each style, and its turn: the strokes from kTurnRow
+// on in the last bar of a round.
+constexpr Hit kSparseBar[] = {{0, Stroke::Kick, 56}, {12, Stroke::Kick, 40}};
+constexpr Hit kSparseTurn[] = {{18, Stroke::LowTom, 36}, {24, Stroke::LowTom, 30}};
+constexpr Hit kGrooveBar[] = {
+    {0, Stroke::Kick, 60}, {6, Stroke::Snare, 50}, {12, Stroke::Kick, 52},
+    {18, Stroke::Snare, 54}, {21, Stroke::Kick, 44}, {24, Stroke::OpenHat, 28},
+};
+constexpr Hit kGrooveTurn[] = {
+    {18, Stroke::Snare, 52}, {20, Stroke::HighTom, 38}, {21, Stroke::Kick, 44}, {21, Stroke::HighTom, 42},
+    {23, Stroke::LowTom, 42}, {24, Stroke::LowTom, 46}, {24, Stroke::OpenHat, 30},
+};
+constexpr Hit kDriveBar[] = {
+    {0, Stroke::Kick, 62}, {6, Stroke::Kick, 50}, {6, Stroke::Snare, 52}, {12, Stroke::Kick, 56},
+    {15, Stroke::OpenHat, 26}, {18, Stroke::Kick, 50}, {18, Stroke::Snare, 56}, {24, Stroke::Kick, 46},
+    {25, Stroke::Snare, 24},
+};
+constexpr Hit kDriveTurn[] = {
+    {18, Stroke::Kick, 50}, {18, Stroke::Snare, 56}, {20, Stroke::Snare, 34}, {21, Stroke::HighTom, 46},
+    {22, Stroke::HighTom, 40}, {24, Stroke::Kick, 46}, {24, Stroke::LowTom, 50}, {25, Stroke::LowTom, 42},
+    {26, Stroke::Snare, 30},
+};
+constexpr Hit kHalfBar[] = {{0, Stroke::Kick, 58}, {12, Stroke::Snare, 50}, {21, Stroke::Kick, 40}};
+constexpr Hit kHalfTurn[] = {
+    {18, Stroke::Snare, 30}, {21, Stroke::Kick, 40}, {21, Stroke::HighTom, 34}, {24, Stroke::LowTom, 38},
+};
+
+// The closed hats: every `step` rows from `first`, loud on the rows that
+// leave `loud_row` when divided by `loud_every`.
+struct HatLine {
+    int first, step;
+    int loud_row, loud_every;
+    int loud, soft;
+};
+
+struct DrumStyle {
+    const Hit* bar;
+    int bar_count;
+    const Hit* turn;
+    int turn_count;
+    HatLine hats;
+};
+constexpr DrumStyle kDrumStyles[] = {  // in the order of Drums
+    {nullptr, 0, nullptr, 0, {kRows, 1, 0, 1, 0, 0}},
+    {kSparseBar, sizeof kSparseBar / sizeof kSparseBar[0], kSparseTurn, sizeof kSparseTurn / sizeof kSparseTurn[0],
+     {3, 6, 3, 6, 26, 26}},
+    {kGrooveBar, sizeof kGrooveBar / sizeof kGrooveBar[0], kGrooveTurn, sizeof kGrooveTurn / sizeof kGrooveTurn[0],
+     {0, 3, 3, 6, 34, 20}},
+    {kDriveBar, sizeof kDriveBar / sizeof kDriveBar[0], kDriveTurn, sizeof kDriveTurn / sizeof kDriveTurn[0],
+     {0, 1, 0, 3, 32, 14}},
+    {kHalfBar, sizeof kHalfBar / sizeof kHalfBar[0], kHalfTurn, sizeof kHalfTurn / sizeof kHalfTurn[0],
+     {0, 3, 3, 6, 26, 14}},
+};
+
+enum class Tone { Root, Fifth, Octave };
+
+struct BassNote {
+    int row;
+    Tone tone;
+    int volume;
+};
+constexpr BassNote kBassLong[] = {{0, Tone::Root, 50}, {18, Tone::Fifth, 38}};
+constexpr BassNote kBassGroove[] = {
+    {0, Tone::Root, 54}, {6, Tone::Root, 40}, {9, Tone::Octave, 36}, {12, Tone::Root, 48},
+    {18, Tone::Fifth, 44}, {21, Tone::Root, 38}, {24, Tone::Octave, 34},
+};
+constexpr BassNote kBassPulse[] = {
+    {0, Tone::Root, 50}, {3, Tone::Octave, 38}, {6, Tone::Root, 50}, {9, Tone::Octave, 38}, {12, Tone::Root, 50},
+    {15, Tone::Octave, 38}, {18, Tone::Root, 50}, {21, Tone::Octave, 38}, {24, Tone::Root, 50},
+};
+
+struct BassStyle {
+    const BassNote* notes;
+    int count;
+    int climb[3];   // volumes of the turn's three notes
+    bool released;  // keyed off just before the bar line
+};
+constexpr BassStyle kBassStyles[] = {  // in the order of Bass
+    {nullptr, 0, {0, 0, 0}, false},
+    {kBassLong, sizeof kBassLong / sizeof kBassLong[0], {36, 38, 42}, true},
+    {kBassGroove, sizeof kBassGroove / sizeof kBassGroove[0], {42, 44, 48}, false},
+    {kBassPulse, sizeof kBassPulse / sizeof kBassPulse[0], {44, 46, 50}, false},
+};
+
 // One stretch of bars with the same arrangement; its melody restarts at
 // its first bar, its progression at chord `chord_offset`.
 struct Stretch {
@@ -138,7 +251,7 @@
     int pad_volume;  // 0: no pad
     bool pluck;
     Melody lead;
-    bool fill;       // a snare roll into the next stretch
+    bool fill;       // a snare roll into the next stretch, never a drum turn
     int level;       // global volume from its first bar, 0..64
 };
 
@@ -167,6 +280,16 @@
     {97, 100, kProgEnd, 0, Drums::None, Bass::Long, 44, true, kNoMelody, false, 40},
 };
 
+// The chord of the bar after this one, which may open another stretch;
+// null after the song's last bar.
+const Chord* chord_after(int bar) {
+    const int next = bar + 1;
+    for (const Stretch& st : kPlan)
+        if (next >= st.first && next <= st.last)
+            return &st.chords[(next - st.first + st.chord_offset) % kRoundBars];
+    return nullptr;
+}
+
 struct Song {
     std::vector<XmPattern> bars;
 
@@ -210,6 +333,23 @@
     }
 };
 
+// Whether a semitone fits the key under a chord: the white keys, with G
+// sharp in place of G while E major sounds.
+bool in_key(int semitone, const Chord& chord) {
+    if (semitone == G || semitone == Gs) return (semitone == Gs) == (chord.third == Gs);
+    return semitone != Cs && semitone != Ds && semitone != Fs && semitone != As;
+}
+
+// The note a number of scale steps below a pitch.
+uint8_t scale_below(uint8_t pitch, int steps, const Chord& chord) {
+    int n = pitch;
+    while (steps > 0) {
+        --n;
+        if (in_key((n - 1) % 12, chord)) --steps;
+    }
+    return static_cast<uint8_t>(n);
+}
+
 // The chord tone nearest the middle of a range: keeps voices moving little.
 uint8_t in_window(int semitone, int lowest) {
     int n = lowest;
@@ -217,37 +357,24 @@
     return static_cast<uint8_t>(n);
 }
 
-void write_drums(Song* s, int bar, Drums style, int loudness) {
-    auto kick = [&](int row, int v) { s->play(bar, row, kChKick, note(4, C), kKick, v * loudness / 64); };
-    auto snare = [&](int row, int v) { s->play(bar, row, kChSnare, note(4, C), kSnare, v * loudness / 64); };
-    auto hat = [&](int row, int v) { s->play(bar, row, kChHat, note(4, C), kClosedHat, v * loudness / 64); };
-    auto open = [&](int row, int v) { s->play(bar, row, kChHat, note(4, C), kOpenHat, v * loudness / 64); };
-    switch (style) {
-        case Drums::None:
-            break;
-        case Drums::Sparse:
-            kick(0, 56);
-            kick(12, 40);
-            for (int r = 3; r < kRows; r += 6) hat(r, 26);
-            break;
-        case Drums::Groove:
-            kick(0, 60), kick(12, 52), kick(21, 44);
-            snare(6, 50), snare(18, 54);
-            for (int r = 0; r < kRows; r += 3) hat(r, (r % 6 == 3) ? 34 : 20);
-            open(24, 28);
-            break;
-        case Drums::Drive:
-            kick(0, 62), kick(6, 50), kick(12, 56), kick(18, 50), kick(24, 46);
-            snare(6, 52), snare(18, 56), snare(25, 24);
-            for (int r = 0; r < kRows; ++r) hat(r, (r % 3 == 0) ? 32 : 14);
-            open(15, 26);
-            break;
-        case Drums::Half:
-            kick(0, 58), kick(21, 40);
-            snare(12, 50);
-            for (int r = 0; r < kRows; r += 3) hat(r, (r % 6 == 3) ? 26 : 14);
-            break;
-    }
+// One bar of a style. A turning bar keeps the style's strokes before
+// kTurnRow and plays the style's turn after them; the closed hats run
+// through, and an open hat replaces the closed one on its row.
+void write_drums(Song* s, int bar, Drums drums, bool turn, int loudness) {
+    const DrumStyle& style = kDrumStyles[static_cast<int>(drums)];
+    const HatLine& hats = style.hats;
+    for (int r = hats.first; r < kRows; r += hats.step) {
+        const int v = (r % hats.loud_every == hats.loud_row) ? hats.loud : hats.soft;
+        s->play(bar, r, kChHat, note(4, C), kClosedHat, v * loudness / 64);
+    }
+    auto strike = [&](const Hit& hit) {
+        const StrokeSound& sound = kStrokeSounds[static_cast<int>(hit.stroke)];
+        s->play(bar, hit.row, sound.channel, sound.pitch, sound.instrument, hit.volume * loudness / 64);
+    };
+    for (int i = 0; i < style.bar_count; ++i)
+        if (!turn || style.bar[i].row < kTurnRow) strike(style.bar[i]);
+    if (!turn) return;
+    for (int i = 0; i < style.turn_count; ++i) strike(style.turn[i]);
 }
 
 // A snare roll over the last nine rows of a bar, louder and denser.
@@ -261,30 +388,26 @@
     }
 }
 
-void write_bass(Song* s, int bar, Bass style, const Chord& chord) {
+// `next` is the chord a turning bar leads to, null in the other bars: the
+// last beat then climbs the scale to the next bar's root.
+void write_bass(Song* s, int bar, Bass bass, const Chord& chord, const Chord* next) {
+    if (bass == Bass::None) return;
+    const BassStyle& style = kBassStyles[static_cast<int>(bass)];
     const uint8_t root = in_window(chord.root, note(1, A));
     const uint8_t fifth = in_window(chord.fifth, root);
     const uint8_t octave = static_cast<uint8_t>(root + 12);
-    switch (style) {
-        case Bass::None:
-            break;
-        case Bass::Long:
-            s->play(bar, 0, kChBass, root, kBass, 50);
-            s->play(bar, 18, kChBass, fifth, kBass, 38);
-            s->key_off(bar, 26, kChBass);
-            break;
-        case Bass::Groove: {
-            const int rows[] = {0, 6, 9, 12, 18, 21, 24};
-            const uint8_t pitches[] = {root, root, octave, root, fifth, root, octave};
-            const int volumes[] = {54, 40, 36, 48, 44, 38, 34};
-            for (int i = 0; i < 7; ++i) s->play(bar, rows[i], kChBass, pitches[i], kBass, volumes[i]);
-            break;
-        }
-        case Bass::Pulse:
-            for (int r = 0; r < kRows; r += 3)
-                s->play(bar, r, kChBass, (r % 6 == 3) ? octave : root, kBass, (r % 6 == 0) ? 50 : 38);
-            break;
-    }
+    const uint8_t pitches[] = {root, fifth, octave};  // in the order of Tone
+    for (int i = 0; i < style.count; ++i) {
+        const BassNote& n = style.notes[i];
+        if (next && n.row >= kTurnRow) break;
+        s->play(bar, n.row, kChBass, pitches[static_cast<int>(n.tone)], kBass, n.volume);
+    }
+    if (next) {
+        const uint8_t goal = in_window(next->root, note(1, A));
+        for (int i = 0; i < 3; ++i)
+            s->play(bar, kTurnRow + i * 3, kChBass, scale_below(goal, 3 - i, chord), kBass, style.climb[i]);
+    }
+    if (style.released) s->key_off(bar, 26, kChBass);
 }
 
 void write_pad(Song* s, int bar, const Chord& chord, int volume) {
@@ -297,11 +420,16 @@
     }
 }
 
-void write_pluck(Song* s, int bar, const Chord& chord, int volume) {
+void write_pluck(Song* s, int bar, const Chord& chord, bool turn, int volume) {
     const uint8_t a = in_window(chord.root, note(4, E));
     const uint8_t b = in_window(chord.third, a);
     const uint8_t c = in_window(chord.fifth, b);
-    const uint8_t up[9] = {a, b, c, static_cast<uint8_t>(a + 12), c, b, static_cast<uint8_t>(b + 12), c, b};
+    uint8_t up[9] = {a, b, c, static_cast<uint8_t>(a + 12), c, b, static_cast<uint8_t>(b + 12), c, b};
+    if (turn) {  // the last beat climbs instead of circling
+        up[6] = c;
+        up[7] = static_cast<uint8_t>(a + 12);
+        up[8] = static_cast<uint8_t>(b + 12);
+    }
     for (int i = 0; i < 9; ++i) {
         s->play(bar, i * 3, kChPluck, up[i], kPluck, volume - (i % 3 ? 8 : 0));
         s->play_carried(bar, i * 3 + 3, kChPluckEcho, up[i], kPluck, (volume - (i % 3 ? 8 : 0)) / 2);
@@ -368,15 +496,21 @@
 void write_stretch(Song* s, const Stretch& st) {
     for (int bar = st.first; bar <= st.last; ++bar) {
         const int i = bar - st.first;
-        const Chord& chord = st.chords[(i + st.chord_offset) % 4];
+        const int step = (i + st.chord_offset) % kRoundBars;
+        const Chord& chord = st.chords[step];
+        // Set in the last bar of a round; the song's last bar has nothing
+        // to turn to.
+        const Chord* next = (step == kRoundBars - 1) ? chord_after(bar) : nullptr;
+        const bool turn = next != nullptr;
+        const bool roll = st.fill && bar == st.last;
         int loudness = 64;
         if (bar >= 97) loudness = 64 - (bar - 96) * 10;  // the ending dies away
-        write_drums(s, bar, st.drums, loudness);
-        write_bass(s, bar, st.bass, chord);
+        write_drums(s, bar, st.drums, turn && !roll, loudness);
+        write_bass(s, bar, st.bass, chord, next);
         if (st.pad_volume) write_pad(s, bar, chord, st.pad_volume * loudness / 64);
-        if (st.pluck) write_pluck(s, bar, chord, 34 * loudness / 64);
+        if (st.pluck) write_pluck(s, bar, chord, turn, 34 * loudness / 64);
         if (st.lead.count) write_lead(s, bar, i, st.lead, 46);
-        if (st.fill && bar == st.last) write_fill(s, bar);
+        if (roll) write_fill(s, bar);
     }
 }
 
